The Authorization fuzz target hands the Basic check whatever bytes the fuzzer produces, so an input gets past decoding only if it already happens to be valid Base64. Changing a user name or a password one character at a time is therefore hardly possible, and the target cannot tell which credentials were admitted. Let an input carry Basic credentials as readable "user:password" text, sent with or without "=" padding. When such credentials are admitted, check the reported name against them, and check that the plain user file admitted only its own entries. Digest inputs and inputs starting with an ASCII byte must keep their meaning.

The target takes everything after the first byte, cuts it at the first NUL, replaces "NONCE" with a real nonce and passes the result to http_auth_digest_check or http_auth_basic_check. The nonce replacement exists because a fuzzer cannot guess a nonce. Basic has a similar obstacle and gets no help with it. Its header text is Base64, and base64_decode is documented to return -1 for any character outside the alphabet and for a bad length. Most mutations therefore probably end in the decoder, and the user lookup and password comparison behind it see little variety.

The checks after the call have a related limit. They require an admitted name to be one of alice, bob, apr or sha, and they require the name to be empty when nobody is admitted. They cannot say whether the admitted name is the one that was sent, or whether the password was the right one, because the target only holds encoded text. If it starts from the clear credentials and encodes them itself, it knows both sides and can compare them.

I considered decoding the fuzzer's header with base64_decode and checking the result. That would use the code under test as its own reference, and it would not help mutations reach the later stages. A small encoder in the target solves both problems, and the target then needs nothing from the decoder except that it reads standard Base64. The encoder can also omit the "=" padding, since the decoder's contract calls padding optional. This way the same credentials exercise both forms.

The mode has to be selected by the input. I use the top bit of the first byte, and only when the lowest bit is clear, because the lowest bit selects Digest. Inputs with a first byte below 0x80 keep their meaning, and so does every Digest input. A saved Basic input with a first byte of 0x80 or above will be read as clear credentials from now on. I accept that, because such an input is still valid and still exercises the check. The next bit, 0x40, drops the padding and has no effect outside the clear mode.

For example, take the byte 0x80 followed by alice:secret. Today the Basic check receives the text alice:secret itself, and the colon is not a Base64 character, so the decoder should refuse it. With the new mode the check receives YWxpY2U6c2VjcmV0, which decodes to the entry in the plain user file. The eight bytes bob:pa:s after 0x80 become Ym9iOnBhOnM=, and after 0xc0 they become the same text without the final "=". This password is one character short of bob's, which is the kind of near miss that the fuzzer can now produce with a single mutation.

The nonce replacement must not run on text that the target has encoded. All the letters of "NONCE" belong to the Base64 alphabet, so encoded credentials can contain that word by chance. Replacing it would change the decoded credentials behind the target's back, and the new comparison would then be made against a login other than the one the check received. I therefore keep the replacement loop for all other inputs, raw Basic headers included, and skip it in the clear mode.

The cut at the first NUL stays ahead of the encoding, so clear credentials never contain a NUL. This matters for the comparison, because the admitted name is read as a C string and an embedded NUL would make the expected name ambiguous. Raw Basic headers can still decode to bytes that include a NUL, so that case remains reachable through the existing form.

Two properties follow for an admitted clear login. The name in auth_user must equal the text before the first colon, whichever back-end is in use. With the plain back-end, the whole login must also be one of the two entries in the user file. The second entry, bob:pa:ss, has a colon in its password, so the split has to happen at the first colon and not at the last one. I define both entries once and build the user file from them, so the file and the check cannot drift apart. The file's content stays exactly the same.

I do not make the whole-login check for the htpasswd or digest files, since their entries hold hashes and not the passwords themselves. I also do not demand that a correct login is always admitted, because that depends on the rules and the file access as well as on the credentials. The new checks apply only when the result is 1, and the existing checks stay as they are. Seeds worth having are both plain entries, each with a one-character variation, in padded and unpadded form.

@@ -2,6 +2,9 @@
 // authentication module hands it to the Basic or the Digest check.
 //
 // The first byte picks the check and the back-end; the rest is the header.
+// For the Basic check, the top bit of the first byte says that the rest is the
+// credentials in clear ("user:password"): they are sent as Base64, without the
+// "=" padding when the bit below is set too, and no nonce is put into them.
 // "NONCE" in the header stands for a nonce the server gave out, so that the
 // fuzzer reaches the comparison and not only the nonce look-up.
 #include <stddef.h>
@@ -17,6 +20,11 @@
 
 namespace {
 
+// The entries of the plain user file, each written as the credentials that
+// a Basic header carries for it.
+const char kAliceLogin[] = "alice:secret";
+const char kBobLogin[] = "bob:pa:ss";
+
 struct AuthFixture {
     fuzzhttpd::Fixture f;
     mod_auth_plugin_data p{};
@@ -28,7 +36,7 @@
         std::string dir = ZK_Path("/auth");
         mkdir(dir.c_str(), 0700);
         std::string plain = dir + "/plain", digest = dir + "/digest", htpasswd = dir + "/htpasswd";
-        write(plain, "alice:secret\nbob:pa:ss\n");
+        write(plain, (std::string(kAliceLogin) + "\n" + kBobLogin + "\n").c_str());
         // "secret" for bob in "Card realm".
         write(digest, "bob:Card realm:fe60b7ce07678f4577f922c068709fb6\nbob:Other:00\n");
         write(htpasswd, "apr:$apr1$abc$PZF73YJz5hJ9yyI.7OP.R.\nsha:{SHA}5en6G6MezRroT3XKqkdPOmY/BfQ=\n");
@@ -56,6 +64,26 @@
     }
 };
 
+// Standard Base64 of `in`, with the "=" padding when `pad` is set.
+std::string encodeBase64(const std::string &in, bool pad)
+{
+    static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (size_t i = 0; i < in.size(); i += 3) {
+        const size_t n = in.size() - i < 3 ? in.size() - i : 3;
+        uint32_t v = 0;
+        for (size_t k = 0; k < 3; k++) v = (v << 8) | (k < n ? static_cast<uint8_t>(in[i + k]) : 0u);
+        // n bytes fill n + 1 digits; padding makes up the group of four.
+        for (size_t k = 0; k < 4; k++) {
+            if (k <= n)
+                out += digits[(v >> (18 - 6 * k)) & 63];
+            else if (pad)
+                out += '=';
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -68,8 +96,16 @@
     // The header as the request parser leaves it: a NUL-terminated text.
     std::string header(reinterpret_cast<const char *>(data) + 1, size - 1);
     header = header.substr(0, header.find('\0'));
-    for (size_t at = header.find("NONCE"); at != std::string::npos; at = header.find("NONCE", at + 32))
-        header.replace(at, 5, a.nonce);
+    const bool inClear = (data[0] & 0x81) == 0x80;
+    std::string login;
+    if (inClear) {
+        // "NONCE" may turn up in the Base64 by chance and has to stay there.
+        login = header;
+        header = encodeBase64(login, (data[0] & 0x40) == 0);
+    } else {
+        for (size_t at = header.find("NONCE"); at != std::string::npos; at = header.find("NONCE", at + 32))
+            header.replace(at, 5, a.nonce);
+    }
     buffer_reset(a.p.auth_user);
     int r = (data[0] & 1) ? http_auth_digest_check(a.f.srv, a.f.con, &a.p, a.req, header.c_str())
                           : http_auth_basic_check(a.f.srv, a.f.con, &a.p, a.req, header.c_str());
@@ -80,5 +116,12 @@
     if (r != 1 && !user.empty()) __builtin_trap();
     // Basic never calls a header malformed: it answers yes or no.
     if (!(data[0] & 1) && r == -1) __builtin_trap();
+    // Credentials given in clear: the user is the text before the first colon,
+    // and the plain file admits nothing but its own entries.
+    if (inClear && r == 1) {
+        if (user != login.substr(0, login.find(':'))) __builtin_trap();
+        if (a.p.conf.auth_backend == AUTH_BACKEND_PLAIN && login != kAliceLogin && login != kBobLogin)
+            __builtin_trap();
+    }
     return 0;
 }
